The umpire tests prove less than they appear to. The distance cases for the signs place the ball away from the bag along x only, and first and second base have no such cases. A check reads just the umpire expected to sign, so a second umpire signing by mistake goes unnoticed. The third-out rule is tried at second base alone, and no test covers runners who stay on first or second being watched after the pitch. Please cover these situations, so that a mix-up of umpires, bases or axes fails a test.

The distance test in SignsByDistanceOfTheBall is driven by a table, and each row gives a base, the safe flag, the ball's offset dx, the expected umpire and the expected sequence. A row can also describe a loose ball through vx and ticks. The loop places the ball at p[0] + c.dx and always at p[2], so every offset lies along x. For a loose ball it also sets velocity[2] to 0, so the look-ahead is tried along x only.

That leaves a real hole. If the umpire code ignored z, or left out the z component of the velocity, the present rows would still get the sequences they expect. The judgement is about the ball's distance from the bag, so the test should move the ball along both axes.

The second weakness is the check after UMPIRE_Call. It reads GAME_umpires[c.umpire] and nothing else. Suppose a call of out at third put both umpire 3 and umpire 2 into UMPIRE_SEQ_OUT. The present check compares umpire 3 with UMPIRE_SEQ_OUT and passes. With a check over the whole crew, umpire 2 is expected to show UMPIRE_SEQ_STANCE, so the same fault fails and the trace names index 2.

I therefore want one helper in the Umpires fixture that takes the signing umpire and his sequence, and expects the stance from everybody else. Passing GAME_NONE means that nobody signs, because no index equals -1. The alternative is to write the loop out in each test, but the distance test and the third-out test need exactly the same check, and a single helper keeps the rule in one place.

The table needs two more columns, dz and vz. I put them at the end with a default of 0, as vx and ticks already have, so the existing rows keep their meaning without being rewritten. A row for a held ball then has to spell out zeros for vx and ticks before it reaches dz, which is slightly clumsy. I still prefer that to reordering the columns, because reordering would touch every row.

The expected values along z mirror those along x. A ball 10 units from the bag gets UMPIRE_SEQ_EMPHATICSAFE, one 200 units away gets UMPIRE_SEQ_SAFE, and one 400 units away gets no sign. For a throw that starts 400 units away at -10 units a tick, 40 ticks bring it to 0, which is the emphatic sign, while 38 ticks leave it 20 units short, which is the plain safe sign. Under the present loop such a throw cannot even be described, since the z speed is fixed at 0. I stay with 40 and 38 ticks and add nothing near the 60-tick limit, because the existing rows already deal with that limit.

First and second base get the same four held-ball situations: out with the ball there, then safe at 10, 200 and 400 units. Second base also gets one throw that arrives on the bag. The expected umpire is simply the base number, since umpire i works base i. The commentary check in the loop already states that a safe call at bases 1 to 3 is announced whatever the distance, so the new safe rows should give situation 9 without any change to that line. I add no safe call at home, because its sign and commentary still have to be checked against the umpire code before a test pins them down.

The variable third exists only to be cast to void at the end of the test. It plays no part in any check, so it can go while I am working on the same lines. The conversion of base 4 to home for the base point is now needed in two tests, so it becomes a small static helper next to the crew check.

The third-out test makes a single out call, at second base with the ball on the bag, and looks at umpire 2. A rule that failed at another base, or that let the plate umpire sign, would get through. Looping over bases 1 to 4 with the ball at each base closes that gap. After each call the whole crew must still be in its stance, which keeps the present check on umpire 2 as one part of a wider one. The loop only means something if these calls do sign with fewer outs, and the table has an out call with the ball there for each of those four bases. I restrict the loop to out calls, since that is the kind of call the test already makes.

The last gap concerns the look targets after the pitch. The existing test has a runner stealing second and another staying on third, and its checks show that umpire 3 is given look kind 15 for the man who stays. Nothing checks a runner who stays on first or on second. The kinds follow the base, 13 for first, 14 for second and 15 for third, so 12 + base gives the expected value.

I cover this with a separate test that runs masks 1, 2 and 3, which are a man on first, a man on second, and both. For each mask the umpires at occupied bases must have the matching kind and a non-zero lookFlags, and the umpires at empty bases must not have the kind of their own base. The negative checks could be upset by a kind left over from the previous round, so I set lookKind to 0 for all four umpires before GAME_StateAfterPitch runs. SetUp probably clears these records already, but the explicit reset makes the test independent of that.

Nothing outside the tests has to change, and no existing expectation is loosened. The traces matter more now that the checks run in loops: the case text, the base and the umpire index are all reported, so a failure points directly at the umpire who signed when he should not have, or who failed to sign.

@@ -27,6 +27,16 @@
         RunField::SetUp();
         UMPIRE_Reset();
         HUD_journal.clear();
+    }
+    // The point of a base as a call names it: 4 is home as a runner's target.
+    static const int32_t *pointof(int base) { return RUNNER_BasePoint(base == 4 ? 0 : base); }
+    // One umpire shows the sequence, the others keep their stance (GAME_NONE: nobody signs).
+    void expectsign(int signing, int sequence) {
+        for (int i = 0; i < GAME_UMPIRES; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(GAME_umpires[i].anim.sequence,
+                      i == signing ? sequence : int(UMPIRE_SEQ_STANCE));
+        }
     }
     // The ball held at a point by the shortstop (no look-ahead).
     void ballat(int32_t x, int32_t z) {
@@ -55,13 +65,13 @@
 }
 
 TEST_F(Umpires, SignsByDistanceOfTheBall) {
-    const int32_t *third = RUNNER_BasePoint(3);
     const struct {
         const char *what;
         int base, safe;
         int32_t dx; // the ball's distance from the base point along x
         int umpire, sequence;
         int32_t vx = 0, ticks = 0; // a loose ball: x speed (units a tick) and ticks to go
+        int32_t dz = 0, vz = 0;    // the distance and the speed along z
     } cases[] = {
         {"out at third, ball there", 3, 0, 0, 3, UMPIRE_SEQ_OUT},
         {"safe at third, ball on the bag", 3, 1, 10, 3, UMPIRE_SEQ_EMPHATICSAFE},
@@ -74,32 +84,51 @@
         {"throw 400 away arriving 20 short", 3, 1, 400, 3, UMPIRE_SEQ_SAFE, -10, 38},
         {"throw 700 away, arrival past 60 ticks", 3, 0, 700, 3, UMPIRE_SEQ_STANCE, -10, 70},
         {"ball 200 away rolling off", 3, 0, 200, 3, UMPIRE_SEQ_OUT, 10, 60},
+        // First and second are judged alike, each by its own umpire.
+        {"out at first, ball there", 1, 0, 0, 1, UMPIRE_SEQ_OUT},
+        {"safe at first, ball on the bag", 1, 1, 10, 1, UMPIRE_SEQ_EMPHATICSAFE},
+        {"safe at first, ball near", 1, 1, 200, 1, UMPIRE_SEQ_SAFE},
+        {"safe at first, ball far away", 1, 1, 400, 1, UMPIRE_SEQ_STANCE},
+        {"out at second, ball there", 2, 0, 0, 2, UMPIRE_SEQ_OUT},
+        {"safe at second, ball on the bag", 2, 1, 10, 2, UMPIRE_SEQ_EMPHATICSAFE},
+        {"safe at second, ball near", 2, 1, 200, 2, UMPIRE_SEQ_SAFE},
+        {"safe at second, ball far away", 2, 1, 400, 2, UMPIRE_SEQ_STANCE},
+        {"throw to second arriving on the bag", 2, 1, 400, 2, UMPIRE_SEQ_EMPHATICSAFE, -10, 40},
+        // The distance counts along z as it does along x.
+        {"on the bag along z", 3, 1, 0, 3, UMPIRE_SEQ_EMPHATICSAFE, 0, 0, 10},
+        {"near along z", 3, 1, 0, 3, UMPIRE_SEQ_SAFE, 0, 0, 200},
+        {"far away along z", 3, 1, 0, 3, UMPIRE_SEQ_STANCE, 0, 0, 400},
+        {"z throw arriving on the bag", 3, 1, 0, 3, UMPIRE_SEQ_EMPHATICSAFE, 0, 40, 400, -10},
+        {"z throw arriving 20 short", 3, 1, 0, 3, UMPIRE_SEQ_SAFE, 0, 38, 400, -10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        const int32_t *p = RUNNER_BasePoint(c.base == 4 ? 0 : c.base);
-        ballat(p[0] + c.dx, p[2]);
+        const int32_t *p = pointof(c.base);
+        ballat(p[0] + c.dx, p[2] + c.dz);
         if (c.ticks) {
             GAME_block.ballHolder = GAME_NONE;
             BALL_state.velocity[0] = c.vx * 65536;
-            BALL_state.velocity[2] = 0;
+            BALL_state.velocity[2] = c.vz * 65536;
             BALL_state.ticksToGo = c.ticks;
         }
         PBP_journal.lastSituation = -1;
         UMPIRE_Call(&GAME_actors[13], c.base, c.safe);
-        EXPECT_EQ(GAME_umpires[c.umpire].anim.sequence, c.sequence);
+        expectsign(c.umpire, c.sequence);
         // A safe call at bases 1..3 is announced whatever the distance.
         EXPECT_EQ(PBP_journal.lastSituation, c.safe && c.base >= 1 && c.base <= 3 ? 9 : -1);
     }
-    (void)third;
 }
 
 TEST_F(Umpires, NoSignsAfterTheThirdOutAndOneOutCaptionPerRunner) {
     GAME_state[GAME_OUTS] = 3;
-    ballat(RUNNER_BasePoint(2)[0], RUNNER_BasePoint(2)[2]);
-    UMPIRE_Call(&GAME_actors[12], 2, 0);
-    EXPECT_EQ(GAME_umpires[2].anim.sequence, UMPIRE_SEQ_STANCE);
+    for (int base = 1; base <= 4; base++) {
+        SCOPED_TRACE(base);
+        const int32_t *p = pointof(base);
+        ballat(p[0], p[2]);
+        UMPIRE_Call(&GAME_actors[12], base, 0);
+        expectsign(GAME_NONE, UMPIRE_SEQ_STANCE);
+    }
 
     SetUp();
     GAME_state[GAME_HEADLESS] = 0;
@@ -200,6 +229,27 @@
     EXPECT_NE(GAME_umpires[0].anim.lookKind, 16); // nor home
 }
 
+// A runner who stays is watched too, by the umpire of the base he stands on.
+TEST_F(Umpires, RunnersWhoStayAreWatchedAtTheirOwnBases) {
+    for (const int mask : {1, 2, 1 | 2}) { // on first, on second, on both
+        SCOPED_TRACE(mask);
+        SetUp();
+        for (int i = 0; i < GAME_UMPIRES; i++) GAME_umpires[i].anim.lookKind = 0;
+        setbases(mask);
+        GAME_StateAfterPitch();
+        for (int base = 1; base <= 3; base++) {
+            SCOPED_TRACE(base);
+            const ANIM_Part &part = GAME_umpires[base].anim;
+            if (mask & (1 << (base - 1))) {
+                EXPECT_EQ(part.lookKind, 12 + base);
+                EXPECT_TRUE(part.lookFlags);
+            } else {
+                EXPECT_NE(part.lookKind, 12 + base);
+            }
+        }
+    }
+}
+
 // A pitch-out takes the catcher out of his crouch: he stands once his motion ends.
 TEST_F(RunField, APitchOutStandsTheCatcherUpAfterHisMotion) {
     setbases(1);
